When kolvo-bluez runs as a systemd unit, the only thing it ever tells the service manager is that it is ready. It says so while it still waits for an adapter too, so `systemctl status` looks the same whether the adapter is served or missing. A unit with `WatchdogSec=` cannot be used, because no keep-alive is ever sent. Let the service manager see what the driver is doing, including why there is no adapter, and send keep-alives from the driver's loop when the unit asks for them. Readiness stays as it is, and `--help` should mention the new reports.

The driver speaks to the service manager in one place, `TellReady`, which sends `READY=1` through `sd_notify`. Both phases call it: `WaitForAdapter` once its shell is up, and `Serve` once the session's shell is up. Nothing else is sent, so two very different states look alike from outside. A driver with no Bluetooth daemon on the bus and a driver that serves an adapter are both simply "active (running)".

The missing keep-alive is more than a cosmetic gap. When a unit sets `WatchdogSec=`, systemd passes the interval in `WATCHDOG_USEC` and expects `WATCHDOG=1` within each interval. The present code never sends it. Someone who sets `WatchdogSec=30` therefore gets a healthy driver killed about thirty seconds after it reports ready. Without the setting, a loop that hangs leaves COM99 in place with nobody behind it, and the manager has no means of noticing.

The keep-alive has to come from the loop itself. A separate thread with a timer would be easy to write, but it would go on pinging while the loop is stuck, which is the very case a watchdog is for. The code already has the right hook: a `PollSource` added with `AddPollSource` is asked for its descriptors and its wait limit by the shell's loop. `ProgramReturn` is a poll source without descriptors that works like this, so the pattern is known to the program.

I therefore replace `TellReady` with a small class in this file, `ServiceReport`, which is a poll source. Its `Begin` sends `READY=1` at the same point as today and takes a function that describes the current state. Its `AddEntries` adds no descriptors; it uses the call as the sign that the loop has come round, sends the status if the text has changed, and sends the ping if one is due.

Status and watchdog share one object because they need the same thing, a call on each turn of the loop, and the same life, from the first shell to the last. I make it once in `Main`, next to `program_return`, and pass it by reference to both phases. The ping schedule then carries over from the wait to the session. `AddPollSource` requires a source to outlive its shell, and this holds because the shells are locals of `WaitForAdapter` and `Serve`.

The description is a callback because the two phases know different things. In the wait, `AdapterWait::absence()` gives the reason and `AbsenceLogText` already puts it into plain words with what to do, so I reuse that text and do not invent a second wording. In the session, `core().CardPresent()` tells whether the adapter is in. The callbacks capture raw pointers to drivers that the shell owns. That is safe as long as only a running shell calls them, and each phase calls `Begin` with a fresh callback before its `Run`.

The order of the sources matters a little. I add the report after the phase's driver, so that a change which the driver notices while adding its own entries is seen on the same turn. A change that happens while a descriptor is served is seen on the next turn, which the loop probably starts at once. The status need not be exact to the millisecond, so I add no call from the drivers into the report.

For the timing I take half the interval, which is what the systemd documentation recommends. With `WATCHDOG_USEC=30000000` the old code sends nothing after `READY=1`. The new code computes a ping period of 15 seconds, sends `WATCHDOG=1` on the first turn because `next_ping_` starts at the clock's epoch, and then reports a wait limit of at most 15000 ms, so that an idle loop wakes in time for the next one. If no interval is set, `WaitLimitMs` returns `std::nullopt` and an idle driver wakes no more often than before.

The remaining time is rounded up to whole milliseconds. Rounding down would let the loop wake just before the ping is due and spin through several zero-length waits. Rounding up makes a ping late by at most about a millisecond, which is nothing against the other half of the interval. A time already past gives zero and not a negative number, because a negative timeout means "forever" to `poll`.

The period is also clamped between one millisecond and one hour. An interval of one microsecond would otherwise divide to zero and make the loop spin. A huge one could overflow the `int` of milliseconds or the clock's nanosecond arithmetic. One hour is 3600000 ms, well within an `int`, and pinging more often than asked does no harm.

As a second example, take a driver started while the adapter is switched off. Today the manager gets `READY=1` and nothing more. With the change it gets the same `READY=1` and then `STATUS=Waiting for an adapter: ` followed by the text for that absence. Once the adapter is switched on and the session's shell runs, the status becomes `Serving the adapter`. If the adapter goes later and the card is taken out, it says that the adapter is gone or switched off and that the driver waits for it.

Some compatibility points deserve care. `READY=1` stays a message of its own and keeps its place after `CardInserted` in `Serve`, so whatever listens for exactly that message still gets it. The status goes out only when the text differs from the last one, so a busy loop does not flood the manager. A newline separates assignments in the `sd_notify` protocol, so I turn any newline in a status into a space. I call `sd_watchdog_enabled` without unsetting the environment. It compares `WATCHDOG_PID` with its own process, so a program started by `ProgramReturn` does not take the watchdog for its own.

There is a limit that whoever writes the unit has to know. Between the end of the wait's shell and the first turn of the session's shell nobody pings, and any blocking D-Bus call on the loop's thread delays the ping as well. Those gaps have to fit into the interval, so a `WatchdogSec=` of a second or two would be a poor choice. I do not paper over this with extra pings outside the loop, since a driver that is stuck there should be noticed too.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and start the driver without a reachable bus. It should see `READY=1` first, then one status that begins with `Waiting for an adapter:`, and no `WATCHDOG=1` while `WATCHDOG_USEC` is unset. With `WATCHDOG_USEC` at two seconds and no `WATCHDOG_PID`, the pings should keep coming about a second apart while nothing else happens. With an adapter in place, the status should read `Serving the adapter`, and it should change when the adapter is switched off and back on. `--help` gets a short paragraph on all this, because the watchdog is useful only to someone who knows that the unit may ask for it.

@@ -1,21 +1,29 @@
 // kolvo-bluez: the adapter's driver over the system's Bluetooth daemon (BlueZ).
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include <poll.h>
 #include <stdlib.h>
 #include <systemd/sd-daemon.h>
 
+#include "bluez/adapter_absence.h"
 #include "bluez/adapter_wait.h"
 #include "bluez/bluez_driver.h"
 #include "bluez/program_return.h"
 #include "bluez/setup_check.h"
 #include "driver/driver_shell.h"
+#include "driver/poll_source.h"
 #include "driver/stop_signals.h"
 #include "driver/windows_family.h"
 #include "platform/root_dir.h"
@@ -44,6 +52,10 @@
     "COM99 open ends, and when the adapter comes back that program is started again with\n"
     "$VORNIK_ROOT set to the root: --program PATH (default: vornik, looked up in PATH).\n"
     "\n"
+    "Under systemd it tells the service manager when it is ready, what it is doing (the status line\n"
+    "of systemctl status: serving the adapter, or why there is none) and, when the unit sets\n"
+    "WatchdogSec=, that its loop still turns.\n"
+    "\n"
     "--check tells in plain words what a session would meet (the bus, the daemon and its version,\n"
     "the adapters with address, power and radio switch, whether the daemon takes our agent and\n"
     "profiles, a driver already below the root) and exits 0 only when a session would work.\n";
@@ -123,15 +135,82 @@
   return works ? 0 : 1;
 }
 
-// COM99 and the sockets are there: a service manager that waits for us (the user unit) may now
-// start the desktop's autostart entries. Without one this does nothing.
-void TellReady() { sd_notify(0, "READY=1"); }
+// What the driver tells the service manager that started it (the user unit): that it is ready,
+// what it is doing, and, when the unit sets WatchdogSec=, that its loop still turns. Without a
+// service manager this does nothing.
+//
+// A poll source without descriptors: it speaks when the loop asks it for its entries, so a loop
+// that hangs falls silent and the watchdog notices. One object serves the shells of both phases.
+// Single-threaded.
+class ServiceReport final : public driver::PollSource {
+ public:
+  // Says in a few words what the driver is doing now.
+  using Describe = std::function<std::string()>;
+
+  ServiceReport() {
+    std::uint64_t watchdog_us = 0;
+    if (sd_watchdog_enabled(0, &watchdog_us) <= 0) return;
+    // Twice per interval, so that one late turn of the loop does not count as a hang.
+    ping_every_ = std::chrono::microseconds(
+        std::clamp<std::uint64_t>(watchdog_us / 2, kShortestPingUs, kLongestPingUs));
+  }
+
+  // COM99 and the sockets are there: a service manager that waits for us may now start the
+  // desktop's autostart entries. From now on `describe` is asked on each turn of the loop; what
+  // it refers to must live as long as the shell that runs next.
+  void Begin(Describe describe) {
+    describe_ = std::move(describe);
+    sd_notify(0, "READY=1");
+  }
+
+  // PollSource
+  void AddEntries(std::vector<pollfd>& /*entries*/) override {
+    TellStatus();
+    Ping();
+  }
+  std::optional<int> WaitLimitMs() const override {
+    if (!ping_every_) return std::nullopt;
+    // Rounded up, so that the loop does not wake just before the ping is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ping_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  void Ready(const pollfd& /*entry*/) override {}
+
+ private:
+  // An interval of next to nothing must not make the loop spin, and a huge one must fit the wait
+  // limit's int.
+  static constexpr std::uint64_t kShortestPingUs = 1'000;
+  static constexpr std::uint64_t kLongestPingUs = 3'600'000'000;
+
+  // Sends the status when it differs from the last one sent.
+  void TellStatus() {
+    std::string status = describe_();
+    if (status == last_status_) return;
+    last_status_ = status;
+    // A newline would begin the next assignment of the message.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    sd_notify(0, ("STATUS=" + status).c_str());
+  }
+
+  void Ping() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!ping_every_ || now < next_ping_) return;
+    sd_notify(0, "WATCHDOG=1");
+    next_ping_ = now + *ping_every_;
+  }
+
+  Describe describe_;
+  std::string last_status_;
+  std::optional<std::chrono::microseconds> ping_every_;  // none: the unit asks for no watchdog
+  std::chrono::steady_clock::time_point next_ping_{};    // the first turn pings at once
+};
 
 // Serves the root with no adapter until one is there and switched on; its link then, or an exit
 // status when the driver is to end (a signal, the driver service stopped, a shell that cannot be
 // made).
 std::variant<DaemonLink, int> WaitForAdapter(const Arguments& arguments, driver::ShellOptions options,
-                                              ProgramReturn& program_return, int stop_fd) {
+                                              ProgramReturn& program_return, ServiceReport& service,
+                                              int stop_fd) {
   // Each round makes a fresh shell with an AdapterWait as its driver. The loop repeats only when a
   // round ended with an adapter found but no link left to take.
   for (;;) {
@@ -151,11 +230,18 @@
       std::cerr << "kolvo-bluez: " << error << "\n";
       return 1;
     }
-    // The wait and program_return are polled beside the shell's own descriptors; program_return is
-    // added the same way in Serve, so it is served in both phases.
+    // The wait, program_return and service are polled beside the shell's own descriptors; the
+    // latter two are added the same way in Serve, so they are served in both phases. The service
+    // report comes last, so that it sees on the same turn what the wait has just found.
     shell->AddPollSource(*wait);
     shell->AddPollSource(program_return);
-    TellReady();
+    shell->AddPollSource(service);
+    service.Begin([wait, &arguments]() -> std::string {
+      if (const std::optional<Absence> absence = wait->absence()) {
+        return "Waiting for an adapter: " + AbsenceLogText(*absence, arguments.adapter);
+      }
+      return "The adapter is there: about to serve it";
+    });
     // The same stop descriptor is passed to the wait and to the session, so a stop signal ends
     // whichever shell is running.
     shell->Run(stop_fd);
@@ -168,7 +254,8 @@
 
 // The adapter's own address goes into the options before the shell is made. The link is moved into
 // the BluezDriver inside the factory, so it must not be used after Create.
-int Serve(DaemonLink link, driver::ShellOptions options, ProgramReturn& program_return, int stop_fd) {
+int Serve(DaemonLink link, driver::ShellOptions options, ProgramReturn& program_return,
+          ServiceReport& service, int stop_fd) {
   options.local_address = link.facts.address;
   BluezDriver* bluez = nullptr;
   const driver::DriverFactory make_driver =
@@ -186,9 +273,14 @@
   }
   shell->AddPollSource(*bluez);
   shell->AddPollSource(program_return);
+  shell->AddPollSource(service);
   // The card is in: a program that the wait's card took along comes back.
   program_return.CardInserted();
-  TellReady();
+  // An adapter that goes during the session is the card pulled out; the session stays and waits.
+  service.Begin([bluez]() -> std::string {
+    if (bluez->core().CardPresent()) return "Serving the adapter";
+    return "The adapter is gone or switched off: waiting for it to come back";
+  });
   shell->Run(stop_fd);
   // A run that ended because the system bus went away exits with 1; any other end of the run exits
   // with 0.
@@ -228,6 +320,8 @@
   // Built once and handed by reference to both phases, so a program taken along by the wait's
   // pulled card is the one CardInserted brings back in Serve.
   ProgramReturn program_return(options.root, {arguments.program});
+  // Made once as well, so the watchdog's pings keep their rhythm from the wait to the session.
+  ServiceReport service;
 
   // A bus, daemon or adapter that cannot be reached now does not end the driver: the root is
   // served without an adapter until one is there.
@@ -235,11 +329,12 @@
   if (!link) {
     // options is copied into the wait and then moved into Serve, so the wait cannot change what
     // the session gets.
-    std::variant<DaemonLink, int> waited = WaitForAdapter(arguments, options, program_return, stop_fd.get());
+    std::variant<DaemonLink, int> waited =
+        WaitForAdapter(arguments, options, program_return, service, stop_fd.get());
     if (const int* status = std::get_if<int>(&waited)) return *status;
     link = std::move(std::get<DaemonLink>(waited));
   }
-  return Serve(std::move(*link), std::move(options), program_return, stop_fd.get());
+  return Serve(std::move(*link), std::move(options), program_return, service, stop_fd.get());
 }
 
 }  // namespace
